The two frame audio tests that read interleaved 16-bit sound, one for newly created channels and one for remapping, each cast the frame's bytes by hand and check samples through index arithmetic. This is repetitive, and the new-channel test skips channel 1 although its comment covers it. Both should compare the complete interleaved sound with what is expected, so that a failure shows the whole picture.

Both tests take the address from AudioOf, cast it to const int16_t* and index the raw pointer. NewChannelsAreSilentAndComeByUpdate does the cast a second time for arrBefore, which it keeps as bytes although it only reads 16-bit samples from it. The expectations are then spread over index expressions such as i * 5 + 3 and conditionals such as i == 3 ? 55 : pBefore[i * 3]. The reader has to reassemble the interleaved layout from them.

This style also hides a gap. The comment in the new-channel test says that channels 0 to 2 keep their bytes except the changed one, but the loop looks only at offsets 0, 2, 3 and 4 of each group of five. Channel 1 is never compared, so an update that damaged it would pass. A raw pointer also carries no length. The tests check the channel count and lAudioSamples, but not that the byte span really holds that many samples.

I want one small helper that returns the frame's 16-bit samples as a vector, and a single comparison with a complete expected vector in each test. It returns a copy and not a span, because the new-channel test needs the samples from before the update, and the update may replace the frame's memory. A copy serves both the before and the after reading. Since just these two tests need it, it can stand directly in front of the first of them. The other byte copies in this file are probably best left as bytes, because they serve several bit depths.

For the new-channel test, four samples of three channels give 12 values before the update. The expected vector takes each group of three and appends two zeros, which makes 20 values. Index 15 then becomes 55 (channel 0, sample 3) and index 9 becomes -77 (channel 4, sample 1). Today the loop makes 16 comparisons over those 20 values; the four of channel 1 are the ones left out. For a remap case whose arrExpected is 30, 10, 20, the present loop compares six values in pairs. The new code builds 30, 10, 20, 31, 11, 21 and compares it once. A mismatch then prints both sequences, where it now prints two single numbers without their position.

No existing check may get weaker. The assertions on nChannels and lAudioSamples stay as they are, and every sample compared today is still compared with the same value. Two things become stricter: channel 1 must survive the update, and the number of samples in the audio bytes must match exactly. Both follow from what ZrFAudioChannelsUpdate and ZrFAVPropsSet promise, so the tests should hold with the program as it stands. The remap table keeps its int entries, so the expected values are narrowed to int16_t when the vector is built, which is harmless for numbers this small.

@@ -125,9 +125,16 @@
     }
 }
 
+// All interleaved samples of a frame of 16-bit sound; a copy, which later changes to the frame do not reach.
+std::vector<int16_t> Samples16Of(IZrFFrame& _frame) {
+    const std::span<const uint8_t> audio = AudioOf(_frame);
+    const auto* pFirst = reinterpret_cast<const int16_t*>(audio.data());
+    return {pFirst, pFirst + audio.size() / sizeof(int16_t)};
+}
+
 TEST(FrameAudio, NewChannelsAreSilentAndComeByUpdate) {
     const ZrPtr<IZrFFrame> p = AudioFrame(16, 4);
-    const std::vector<uint8_t> arrBefore(AudioOf(*p).begin(), AudioOf(*p).end());
+    const std::vector<int16_t> arrBefore = Samples16Of(*p);
     int32_t cb = 0;
     int64_t lp = 0;
     // Channel 3 of three is out of range without creation; -1 and 128 are out of range even with
@@ -147,17 +154,14 @@
     EXPECT_EQ(p->ZrFAudioChannelsUpdate(), S_OK);
     EXPECT_EQ(PropsOf(*p).audProps.nChannels, 5);
     EXPECT_EQ(InfoOf(*p).lAudioSamples, 4);
-    const auto* pSamples = reinterpret_cast<const int16_t*>(AudioOf(*p).data());
-    const auto* pBefore = reinterpret_cast<const int16_t*>(arrBefore.data());
-    for (int i = 0; i < 4; ++i) {
-        // Samples now interleave five channels: channels 0 to 2 keep their bytes except the
-        // changed one, channel 3 was never written and is silent, channel 4 holds -77 only at
-        // sample 1.
-        EXPECT_EQ(pSamples[i * 5], i == 3 ? 55 : pBefore[i * 3]);
-        EXPECT_EQ(pSamples[i * 5 + 2], pBefore[i * 3 + 2]);
-        EXPECT_EQ(pSamples[i * 5 + 3], 0);
-        EXPECT_EQ(pSamples[i * 5 + 4], i == 1 ? -77 : 0);
-    }
+    // Samples now interleave five channels: channels 0 to 2 keep their values except the changed
+    // one, channel 3 was never written and is silent, channel 4 holds -77 only at sample 1.
+    std::vector<int16_t> arrExpected;
+    for (size_t i = 0; i < arrBefore.size(); i += 3)
+        arrExpected.insert(arrExpected.end(), {arrBefore[i], arrBefore[i + 1], arrBefore[i + 2], 0, 0});
+    arrExpected[3 * 5] = 55;
+    arrExpected[1 * 5 + 4] = -77;
+    EXPECT_EQ(Samples16Of(*p), arrExpected);
 }
 
 // A remap lists input channels in output order, separated by commas or spaces; an empty one keeps
@@ -181,12 +185,10 @@
         EXPECT_EQ(PropsOf(*p).audProps.nTrackSplitBits, hr == S_OK ? 5 : 0);
         ASSERT_EQ(PropsOf(*p).audProps.nChannels, static_cast<int32_t>(arrExpected.size()));
         EXPECT_EQ(InfoOf(*p).lAudioSamples, 2);
-        const auto* pSamples = reinterpret_cast<const int16_t*>(AudioOf(*p).data());
-        for (size_t i = 0; i < arrExpected.size(); ++i) {
-            EXPECT_EQ(pSamples[i], arrExpected[i]);
-            // The second sample is the first plus one, 11 21 31, remapped in the same way.
-            EXPECT_EQ(pSamples[arrExpected.size() + i], arrExpected[i] + 1);
-        }
+        // The second sample is the first plus one, 11 21 31, remapped in the same way.
+        std::vector<int16_t> arrBoth(arrExpected.begin(), arrExpected.end());
+        for (const int n : arrExpected) arrBoth.push_back(static_cast<int16_t>(n + 1));
+        EXPECT_EQ(Samples16Of(*p), arrBoth);
     }
 }
 
